The channel-number bar must work on whichever list is on screen, but the tests barely check it for radio. After the switch to radio they look up one digit and confirm that one TV name is gone. No radio channel is ever found by name, and none is ever selected through the bar. A bar that searched nothing in radio mode, or tuned the TV channel with the same number, would still pass. Please cover finding and selecting radio channels, including numbers and name parts that both lists share, and check that a digit matches only at the start of a number.

The bar answers from the list on screen, which is either TV or radio. The present checks of the radio side are weak. After `tvModeToggle()`, the test expects "1" to give {1} and `namesContaining(u"kanal")` to be empty. An empty result is also what a name search that is broken for radio would return, so that check cannot tell a correct search from one that finds nothing. The selection checks never leave the TV list: they tune number 12 and then id 15, both of them TV channels.

The most useful inputs are those that mean something in both lists but lead to different channels. Number 2 is already such a case, because TV channel 12 and radio channel 22 both carry it. For names the fixture has no such text yet. I name radio channel 22 "Radio Weltklang", so that "welt" occurs in it and in the TV name "Weltkanal". The new name does not contain "kanal", so the existing empty result for that text on the radio list still holds.

With that name in place, "welt" must give id 15 while TV is on screen and id 22 after the toggle. At present channel 22 has the fixture's plain radio name, "Radio", so the same search on the radio list gives an empty result and proves little. Searching "RADIO" on the radio list must give 21 and then 22, which also pins the list order and the case folding there. Several of these checks only need ids, so a small helper in the fixture collects them in the order the search returns them, and each expectation stays on one line.

The digit lookup has a gap of its own. The inputs "1" and "12" give {1, 12} and {12}, and an implementation that looked for the digits anywhere in the number would give the same answers. The input "2" separates the two: a prefix match gives {2}, while a match anywhere would give {2, 12}, because channel 14 has number 12. On the radio list I expect {2} for "2" and nothing for "12", since 12 is a number of the TV list only.

Selection on the radio list gets a test of its own. It toggles the mode, confirms that `tvMode()` is 1, and selects number 2, which must end on id 22. Selecting number 12 must then be refused and leave 22 as the current channel. Number 1 moves to id 21. After that, the id that the search for "welt" returns is passed to `selectChannel`, which must bring back 22. This last step follows the path a viewer takes, from a typed name to a tuned channel, and it also checks that the found entry carries the channel's name as stored. A final look at `tvMode()` confirms that none of these selections leaves radio.

The existing selection test gains the counterpart for TV: number 2 must end on id 12 there. Together the two tests show that the same number resolves through the current list, which neither could show alone.

I considered giving a radio channel the number 12 so that the longer number would collide as well. That would change the existing expectation that "1" gives only {1} on the radio list, and I do not want to weaken a check that is already right. Number 2 gives the same contrast without touching it. I also leave out toggling back to TV in the middle of a test. How a second toggle behaves while a channel change is still under way would have to be checked first, and it is not what these cases are about.

Selections are probably carried out by a separate task, so every successful one is awaited with `waitFor`, as the present test does. The refused number is checked directly, after 22 has already become current, because nothing should be pending from it. The found name is compared with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints UTF-16 strings. No production code has to change.

@@ -20,17 +20,26 @@
     channel(14)->number = 12;  // numbers 1, 2, 3, 12, 5, 6: "1" begins two of them
     channel(14)->name = u"Kanal Ärzte";
     channel(15)->name = u"Weltkanal";
+    channel(22)->name = u"Radio Weltklang";  // "welt" is in one name of each list
     tvConnectDigitBar();
   }
   ~TvDigitBar() override { digitBarSetChannels(nullptr); }
   static DigitBarChannels& bar() { return *digitBarChannels(); }
+  // The ids of the channels the name search finds, in the order it gives them.
+  static std::vector<uint32_t> idsNamed(const std::u16string& text) {
+    std::vector<uint32_t> ids;
+    for (const DigitBarChannels::Found& found : bar().namesContaining(text)) ids.push_back(found.id);
+    return ids;
+  }
 };
 
 TEST_F(TvDigitBar, NumbersAndNamesComeFromTheListOnScreen) {
   ASSERT_TRUE(tvControl());
   EXPECT_EQ(bar().numbersBeginningWith("1"), (std::vector<int32_t>{1, 12}));
   EXPECT_EQ(bar().numbersBeginningWith("12"), (std::vector<int32_t>{12}));
+  EXPECT_EQ(bar().numbersBeginningWith("2"), (std::vector<int32_t>{2}));  // 12 only ends with it
   EXPECT_TRUE(bar().numbersBeginningWith("7").empty());
+  EXPECT_EQ(idsNamed(u"welt"), (std::vector<uint32_t>{15}));
   std::vector<DigitBarChannels::Found> found = bar().namesContaining(u"KANAL");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].id, 15u);  // list order: number 5 before number 12
@@ -38,7 +47,11 @@
   ASSERT_EQ(bar().namesContaining(u"ärz").size(), 1u);  // Latin-1 letters fold too
   tvModeToggle();                                       // the radio list is on screen now
   EXPECT_EQ(bar().numbersBeginningWith("1"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(bar().numbersBeginningWith("2"), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(bar().numbersBeginningWith("12").empty());  // a number of the TV list only
   EXPECT_TRUE(bar().namesContaining(u"kanal").empty());
+  EXPECT_EQ(idsNamed(u"RADIO"), (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(idsNamed(u"welt"), (std::vector<uint32_t>{22}));
 }
 
 TEST_F(TvDigitBar, NamesFoldInEveryScriptOfTheTable) {
@@ -66,6 +79,27 @@
   EXPECT_TRUE(waitFor([] { return currentId() == 14; }));
   bar().selectChannel(15);
   EXPECT_TRUE(waitFor([] { return currentId() == 15; }));
+  ASSERT_TRUE(bar().selectNumber(2));  // the radio list has a number 2 as well
+  EXPECT_TRUE(waitFor([] { return currentId() == 12; }));
+}
+
+TEST_F(TvDigitBar, SelectingOnTheRadioListTunesRadioChannels) {
+  ASSERT_TRUE(tvControl());
+  tvModeToggle();
+  ASSERT_EQ(tvMode(), 1);
+  ASSERT_TRUE(bar().selectNumber(2));
+  EXPECT_TRUE(waitFor([] { return currentId() == 22; }));
+  EXPECT_FALSE(bar().selectNumber(12));  // a number of the TV list only
+  EXPECT_EQ(currentId(), 22u);
+  ASSERT_TRUE(bar().selectNumber(1));
+  EXPECT_TRUE(waitFor([] { return currentId() == 21; }));
+  // From a name typed to the channel tuned.
+  std::vector<DigitBarChannels::Found> found = bar().namesContaining(u"welt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].name == u"Radio Weltklang");
+  bar().selectChannel(found[0].id);
+  EXPECT_TRUE(waitFor([] { return currentId() == 22; }));
+  EXPECT_EQ(tvMode(), 1);
 }
 
 }  // namespace
